When the idle bench measures an earlier program next to this build, the closing table gives only each program's medians. The reader has to subtract them by hand and cannot tell whether the rounds agree. The table should also state how this build differs from the earlier one in each state, for the program and the X server, and how far that difference varies when there are several rounds.

The closing table prints one row per program. For each state it collects the rounds' `tree` and `x_server` figures and prints the `median` of each. The comment at the top says that the build's program and the one `VORLIND_BENCH_EARLIER` names take turns by round, "for figures before and after in one run". The table never puts the two together, though. The reader subtracts one row from the other, and a gap of a few hundredths of a percent looks the same whether every round shows it or a single round caused it.

I take the difference inside each round first and summarise those differences afterwards. Subtracting the two printed medians would be shorter, but those medians can come from different rounds, so it wastes the turn-taking. The two programs run close together within a round, so a slow drift of the machine probably affects both and largely cancels out. The sign is this build minus the earlier one, so a negative figure means that this build uses less CPU.

Suppose three rounds on Keys give 1.40, 1.90 and 1.60 for this build, and 1.70, 2.10 and 1.50 for the earlier one. Today the table prints 1.60% and 1.70%, which suggests a saving of 0.10. The differences by round are -0.30, -0.20 and +0.10, so the new rows read -0.20% for the median, -0.30% for the lowest and +0.10% for the highest. The range spans zero, which warns the reader that the rounds disagree. With a single round of 2.00 against 2.50, only the median row appears and reads -0.50%. The lowest and highest would merely repeat it, so I print them only when `rounds` is above one.

A set of differences has the same shape as a set of measurements, so I store it as a vector of `Figures` and print it through the same code as the programs' rows. That code becomes a local lambda, `print_row`, which takes the rounds, the function that summarises them and whether to show signs. The programs' rows keep their format strings, their order and `median`, so a run without an earlier program prints the same table as before. The difference rows use `%+6.2f`, which has the same minimum width and therefore keeps the columns in line. I leave `processes` out of the differences, because this table does not print it. The opening comment has to describe the new rows, since it says what the figures are.

The subtraction indexes both programs by round, so it needs one entry per round for each of them. That is probably guaranteed by a failed measurement ending the run, but it still has to be checked. This bench is run by hand and is not a test. A check would be worth making on three points: the sign, the pairing by round with figures like those above, and the absence of difference rows when only one program is measured.

@@ -6,7 +6,9 @@
 // seconds. Each state is left to settle first (what opening a view sets off
 // is over). For each program measured: the build's, and the one
 // VORLIND_BENCH_EARLIER names, rounds taking turns, for figures before and
-// after in one run. Medians over the rounds, in % of one core.
+// after in one run. Medians over the rounds, in % of one core; with both
+// programs, also this build's figures minus the earlier one's, taken round by
+// round: their median and, over several rounds, their lowest and highest.
 //
 // The focused PIN field's text caret blinks as the desktop's GTK settings
 // say (gtk-cursor-blink, on by default), and each blink is a whole rendering
@@ -220,17 +222,38 @@
   std::printf("%-44s", "program");
   for (const char* state : kStates) std::printf(" %20s", state);
   std::printf("\n");
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%-44s", programs[p].first.c_str());
+  // One row of the table: what `pick` makes of the rounds' figures in each
+  // state, with their signs when they are differences.
+  auto print_row = [](const std::string& label, const std::vector<Figures>& by_round, auto pick, bool difference) {
+    std::printf("%-44s", label.c_str());
     for (std::size_t s = 0; s < kStateCount; ++s) {
       std::vector<double> tree, x;
-      for (const auto& f : results[p]) {
+      for (const auto& f : by_round) {
         tree.push_back(f.tree[s]);
         x.push_back(f.x_server[s]);
       }
-      std::printf("     %6.2f%% X %6.2f%%", median(tree), median(x));
+      std::printf(difference ? "     %+6.2f%% X %+6.2f%%" : "     %6.2f%% X %6.2f%%", pick(tree), pick(x));
     }
     std::printf("\n");
+  };
+  for (std::size_t p = 0; p < programs.size(); ++p) print_row(programs[p].first, results[p], median, false);
+  if (programs.size() > 1) {
+    // Within a round the two ran one after the other, so they are compared
+    // there first; the lowest and highest show whether the rounds agree.
+    std::vector<Figures> differences(results[0].size());
+    for (std::size_t r = 0; r < differences.size(); ++r) {
+      for (std::size_t s = 0; s < kStateCount; ++s) {
+        differences[r].tree[s] = results[0][r].tree[s] - results[1][r].tree[s];
+        differences[r].x_server[s] = results[0][r].x_server[s] - results[1][r].x_server[s];
+      }
+    }
+    print_row("this build minus earlier, by round", differences, median, true);
+    if (rounds > 1) {
+      auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+      auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+      print_row("  lowest", differences, lowest, true);
+      print_row("  highest", differences, highest, true);
+    }
   }
   return 0;
 }
